The Portal connection promises that the shell may fill or replace its handlers at any time, but that does not hold while a handler is running. A handler that replaces or clears itself, directly or while a dialog it opened is up, destroys the closure being executed. The collapse target has the same problem when it is set again from inside its own call. Make replacement safe during such calls, with the new handler receiving the next event. Unset handlers must behave as today. Mutable state that a handler holds by value need not survive between calls.

The constructor's comment states a contract: each model callback checks the matching public member on every call, so the shell can fill or replace its handlers at any time. The forwarding lambdas honour this between events. They do not honour it during an event, because they call the std::function member itself, as in `if (onCompleted) onCompleted(report);`.

The trouble is in what assignment to a std::function does. When the shell assigns a new value to `onCompleted`, the callable stored there is destroyed. If that callable is the one currently on the stack, its captures are gone while its body still has statements to run. Any capture it reads after that point is a read of a destroyed object, which is undefined behaviour and may appear to work until a capture owns memory.

This is not limited to handlers that deliberately reassign themselves. The two questions, `onChooseOutputFolder` and `onNamesTaken`, exist to ask the user something, so the shell probably answers them through dialogs. If a dialog runs a nested event loop inside the handler, any shell code reached from that loop can replace the handler while the outer call is still waiting. I have not checked how the shell shows its dialogs, but the connection's contract should not depend on it.

A one-shot completion handler makes a concrete example. Suppose it captures a std::string label by value, sets the connection's `onCompleted` to nullptr, and then uses the label. Today the assignment destroys the closure and with it the label, so the next statement reads a dead string. With the call made through a copy, the member becomes empty, the label in the copy stays valid until the handler returns, and the next report finds no handler and is dropped.

The remedy is to give each call its own copy of the handler. I put that in a small template, `callHandler`, which takes the handler by value, checks it and calls it. The copy belongs to the call, so nothing the shell does to the member can reach it. The member is still read when the event occurs, so a handler set after construction is picked up, and a replacement takes effect with the next event.

I considered moving the handler out of the member, running it and putting it back. That avoids the copy, but the member would be empty during the call, and a nested event of the same kind would be lost. Putting it back would also need a way to distinguish a member the shell cleared on purpose from one that is empty only because of the move. A copy has neither problem.

The copy has one visible consequence. A mutable lambda that keeps a counter in a by-value capture increments the copy's counter, and that copy is thrown away after the call. Today such a counter lives on in the member between calls. Handlers that refer to their owner through a pointer or reference are unaffected, and that is the usual form for shell callbacks. I state the rule in the comment on the helper so that nobody has to discover it.

The questions need a second form, because they have a fallback. With no handler, the folder continuation gets `std::nullopt`, as a cancel would give, and the names continuation gets true, meaning keep both. `askHandler` takes the handler by value, the continuation and the fallback value, followed by the question's own arguments. It either passes the continuation on as the last argument or answers it at once. Only one branch uses the continuation, so it is never used after being moved from.

Keeping the fallback as an argument at the call site leaves each policy beside the comment that explains it. I prefer this to having `callHandler` return a bool that the caller tests before using `answer` again. That would put a `std::move(answer)` and a later use of `answer` in one statement, which is correct only if the reader knows that the helper leaves its arguments alone when there is no handler.

The collapse target has the same fault in a slightly worse form. `setCollapseTarget` builds a lambda that owns `target` and assigns it to `m_controller.collapseTarget`. If the target function calls `setCollapseTarget` while it runs, the assignment destroys the controller's lambda, the target inside it and the captured `this`. When the call returns, the lambda goes on to use `m_controller.panel()` through that destroyed capture.

Copying only the target would not cure that, since the outer lambda would still be replaced while running. So the outer lambda is set once, in the constructor, and never reassigned by this class. The shell's function moves into a member, `m_collapseTarget`, and the lambda copies it at each call. If a target returns `QRect(10, 20, 24, 24)` and clears itself on the way, the lambda still converts that frame with `upwardRect`. The next collapse finds an empty function and yields `std::nullopt`.

One difference follows: the controller's `collapseTarget` is now non-empty even before the shell has supplied anything. It then returns no rectangle, which is what an unset one stands for: the panel only hides when it gets no rectangle to shrink toward. The present code already relies on this answer when it is given an empty target function, so this is no new case for the controller.

Declaration order matters for the new member. Today the target lives inside the controller and therefore exists as long as the controller can ask for it. I declare `m_collapseTarget` before `m_controller`, so it is destroyed after it and keeps that guarantee. The handlers are members of the base class and already outlive the controller. `m_controller` still precedes `m_wait`, which the wait's construction requires. `onParametersWithdrawn` also goes through `callHandler`, because its closure has the same exposure.

A test should build a connection, install a handler whose by-value capture owns memory, let it clear or replace itself, and then check the capture. Run under an address sanitizer, that pins the fault down. It should also check that a replacement gets the second event and not the first, that an unset folder question still answers none and an unset names question still answers true, and that a collapse target which resets itself still delivers its frame once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PortalAdapter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ParameterWait.h"
 
@@ -12,6 +16,25 @@
 
 namespace {
 
+// Calls a handler of the shell, when it is set. The handler is taken by value: what runs is a
+// copy of the PortalConnection member, so the shell may replace or clear that member during the
+// call (from the handler itself, or from an event loop it runs) without destroying the closure
+// being run. The replacement gets the next event. What a handler changes in its own by-value
+// captures is lost with the copy.
+template <typename Handler, typename... Arguments>
+void callHandler(const Handler handler, Arguments&&... arguments) {
+    if (handler) handler(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a question: the handler gets the question's arguments and then the continuation
+// that takes the answer. With no handler, the continuation is answered at once with `unasked`.
+template <typename Handler, typename Answer, typename Unasked, typename... Question>
+void askHandler(const Handler handler, std::function<void(Answer)> answer, Unasked unasked,
+                Question&&... question) {
+    if (handler) handler(std::forward<Question>(question)..., std::move(answer));
+    else answer(std::move(unasked));
+}
+
 // The Portal controller behind the shell's interface.
 class PortalControllerConnection final : public PortalConnection {
 public:
@@ -23,35 +46,45 @@
           m_wait(m_controller.model(), [this] {
               // The shell's handler is read at call time, so it may be set after this connection
               // is built. If it is unset, the end of the wait passes silently.
-              if (onParametersWithdrawn) onParametersWithdrawn();
+              callHandler(onParametersWithdrawn);
           }) {
-        // Each model callback forwards to the matching public member of PortalConnection and
-        // checks it on every call. The shell can therefore fill or replace its handlers at any
-        // time, and an empty one simply drops the event.
+        // Each model callback forwards to the matching public member of PortalConnection, which
+        // it reads and copies on every call. The shell can therefore fill or replace its handlers
+        // at any time, even while one of them runs. An empty one drops the event; an empty
+        // question handler has its question answered as described below.
         PortalModel& model = m_controller.model();
         model.onCompleted = [this](const RunReport& report) {
-            if (onCompleted) onCompleted(report);
+            callHandler(onCompleted, report);
         };
         model.onNeedsParameters = [this](const RingTarget& target, const DragPayload& payload) {
-            if (onNeedsParameters) onNeedsParameters(target, payload);
+            callHandler(onNeedsParameters, target, payload);
         };
         model.onProgressChanged = [this](std::optional<double> progress, std::optional<std::string> description) {
-            if (onProgressChanged) onProgressChanged(progress, std::move(description));
+            callHandler(onProgressChanged, progress, std::move(description));
         };
         // With no shell handler, the continuation is answered at once with none, as a cancel would
         // be. The model is then never left waiting for a folder.
         model.onChooseOutputFolder = [this](std::uint64_t window,
                                             std::function<void(std::optional<std::filesystem::path>)> answer) {
-            if (onChooseOutputFolder) onChooseOutputFolder(window, std::move(answer));
-            else answer(std::nullopt);
+            askHandler(onChooseOutputFolder, std::move(answer), std::nullopt, window);
         };
         // With no shell handler, taken names are answered with true, meaning keep both.
         model.onNamesTaken = [this](const std::vector<std::filesystem::path>& names, std::function<void(bool)> answer) {
-            if (onNamesTaken) onNamesTaken(names, std::move(answer));
-            else answer(true);
+            askHandler(onNamesTaken, std::move(answer), true, names);
         };
         model.onWithdrawQuestion = [this] {
-            if (onWithdrawQuestion) onWithdrawQuestion();
+            callHandler(onWithdrawQuestion);
+        };
+        // Set once and never replaced, so the shell may set a new target while the present one
+        // runs; the target is copied for the call like the handlers above. A missing target
+        // function, or a target that reports no frame, gives no collapse rect. Otherwise the
+        // frame is turned into the Portal's y-up coordinates through the panel.
+        m_controller.collapseTarget = [this]() -> std::optional<Rect> {
+            const auto target = m_collapseTarget;
+            const auto frame = target ? target() : std::nullopt;
+            if (!frame) return std::nullopt;
+            // The tray reports its frame with y downwards; the Portal works with y upwards.
+            return m_controller.panel().upwardRect(*frame);
         };
     }
 
@@ -63,15 +96,10 @@
     }
     void setPortalVisible(bool visible) override { m_controller.setPortalVisible(visible); }
     void setDiagnosticsEnabled(bool enabled) override { m_controller.diagnosticsEnabled = enabled; }
-    // A missing target function, or a target that reports no frame, gives no collapse rect.
-    // Otherwise the frame is turned into the Portal's y-up coordinates through the panel.
+    // Only keeps the function; the controller's collapseTarget, set in the constructor, reads it
+    // each time it is asked.
     void setCollapseTarget(std::function<std::optional<QRect>()> target) override {
-        // The tray reports its frame with y downwards; the Portal works with y upwards.
-        m_controller.collapseTarget = [this, target = std::move(target)]() -> std::optional<Rect> {
-            const auto frame = target ? target() : std::nullopt;
-            if (!frame) return std::nullopt;
-            return m_controller.panel().upwardRect(*frame);
-        };
+        m_collapseTarget = std::move(target);
     }
     int activeConversionCount() const override { return m_controller.activeConversionCount(); }
     // Copies each running conversion into the tray's row type, one row per entry and in the
@@ -119,6 +147,9 @@
     QWidget* makeTuningView() override { return new TuningView(m_controller.model()); }
 
 private:
+    // The shell's collapse target. Declared before m_controller, whose collapseTarget reads it,
+    // so that it is destroyed after the controller.
+    std::function<std::optional<QRect>()> m_collapseTarget;
     PortalController m_controller;
     ParameterWait m_wait;
 };
